The compiler message text tests claim to cover a diagnostic that the catalogue lacks, but they never do. The writer puts "***" into every slot of a group that has no text, so the expected "***" is read from the file as an ordinary message. The fallback for a failed lookup could break unnoticed.

Please make the tests cover lookups that really fail: a message number beyond the catalogue's count, a catalogue without group 9, and no catalogue open. Tests must not depend on which catalogue another test left open. Correct the misleading comments too.

The suite writes one small catalogue, opens it as the global one and compares diagnostics with its texts. Its comment says that 393 is entered under group 10 only, "so a lookup in group 9 misses it and yields "***"". The second half of that sentence is wrong. The catalogue writer documents that every number of a group without a text gets "***", and the source lines declare "count 480". Group 9 therefore has a slot for 393, and that slot holds a real text that happens to be "***".

This matters because two different mechanisms produce the same three characters. One is the filler that CMessageCatalogWriter stores in the file. The other is GetMessageText, which returns "***" when Lookup fails. CompilerMessageText promises "***" when the catalogue lacks the message, which is a promise about the second mechanism. The present suite only ever meets the first one, so if the fallback returned an empty string instead, these tests would still pass.

Lookup fails in three ways that a test can set up cheaply: the number is not below the message count, the group is not in the index, or no file is open. I want each of them reached through CompilerMessageText. Read errors and a group whose base is 0 are failures too, but they would need a damaged file, and that belongs with tests of the catalogue itself.

For the count I write a catalogue with "count 394" and a single text, 390, in group 9. State 1 maps to 390, because the existing cases read "a procedure" for it, so it must still give its text. State 11 maps to 394, because its text today is "a name". 394 is the first number that is not below a count of 394, so this is the exact boundary. State 351 maps to 467 and lies well past it. With the present catalogue, state 11 gives "a name"; with the short one, Lookup returns false and the answer has to be the fallback "***".

I also assert in that test that Lookup for 394 in kCompilerMessageGroup returns false. Without this assertion the test could slip back into the present mistake: if somebody raised the count to 480, the writer would fill the slot and state 11 would still read "***". The direct check makes the precondition explicit, and it fails as soon as the catalogue no longer lacks the number.

For the missing group I write a catalogue that has only group 10, with texts under 390 and 394. Those numbers are there on purpose: a lookup that ignored the group would return "elsewhere" instead of "***". For the closed case I open a name that does not exist in the temporary directory. Open must return false, and every lookup fails afterwards. Both cases expect the same answers, so one loop serves them: "***" for states 1, 11 and 351, and the empty text for 0 and 348. The empty texts show that a code without a message stays distinct from a message that is missing, even when nothing can be read.

One alternative is to leave out the "count 480" line, so that the count becomes the highest number plus 1. That does not help 393, which is below 467 and would still get a filler slot. Taking 467 out as well would cost the existing checks on states 346 and 351. Separate catalogues keep every present check as it is and give each kind of failure its own small file.

Several catalogues mean that the suite can no longer open one file for everybody. If the setup opened LVWIN.MNU and a later test switched the global catalogue, the result of StatesShareTheirMessages would depend on the order of the tests, and shuffled runs would break. So the setup only writes the files, and each test that reads texts opens the catalogue it needs first. The mapping test calls CompilerMessageNumber and looks at the automaton, so it opens nothing. The teardown keeps pointing the global catalogue elsewhere before the directory goes.

Writing three files calls for a helper that takes a file name and the source lines, which is why initializer_list is included. The ASSERT_EQ checks move into it unchanged in meaning. A fatal failure there only leaves the helper, not the setup around it, but it is still recorded, and a test whose catalogue was not written then stops at its own check on Open. Another small helper builds the path in the temporary directory, so writing and opening cannot disagree about where a file is.

The expectation for state 30 stays "***", but its comment has to change. Its message is probably 393, going by the comment on the catalogue. Whatever its exact number is, the mapping test keeps it between 390 and 470, which is below 480, so the slot exists and the "***" is stored text. I say so there, and I correct the comment on 393 and the description at the top of the file, which speaks of a single catalogue opened by the suite. Nothing outside the tests changes, since the documented behaviour of CompilerMessageText is already what the new cases expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps from a parser state to its diagnostic: CompilerMessageNumber maps the state
- * to a message number, and CompilerMessageText returns the catalogue's text for it. The first test
- * reads texts through a small catalogue that the suite writes to a temporary directory and opens
- * as the global one; the second needs only the mapping and compares it with the parser automaton's
+ * to a message number, and CompilerMessageText returns the catalogue's text for it. The suite
+ * writes small catalogues to a temporary directory, and each test that reads texts opens the one
+ * it needs as the global one; the last test needs only the mapping and compares it with the parser
+ * automaton's
  * size.
  */
 #include "rulelang/compiler/compiler_message_text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,18 @@
 
 namespace {
 
-// A catalogue with some of the diagnostics: 393 is missing.
+// Three catalogues, each with some of the diagnostics or none.
 class CompilerMessageTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         directory_ = new TempDirectory();
-        CMessageCatalogWriter writer;
-        // 393 is entered under group 10 only, so a lookup in group 9 misses it and yields "***".
-        for (const char* line : {"count 480", "group 9", "390 a procedure", "394 a name",
-                                 "467 a node number", "group 10", "393 elsewhere"}) {
-            ASSERT_EQ(writer.AddSourceLine(line), CATALOG_WRITE_OK) << line;
-        }
-        const CDynString file = (directory_->Path() + "/LVWIN.MNU").c_str();
-        ASSERT_EQ(writer.Write(AREA_AS_GIVEN, file), CATALOG_WRITE_OK);
-        ASSERT_TRUE(GlobalMessageCatalog().Open(file));
+        // 393 has a text in group 10 only. The writer fills its slot in group 9 with "***", so a
+        // lookup there does not fail: it finds that filler.
+        WriteCatalog("LVWIN.MNU", {"count 480", "group 9", "390 a procedure", "394 a name",
+                                   "467 a node number", "group 10", "393 elsewhere"});
+        // Lookups that fail: 394 and above in SHORT.MNU, all of group 9 in OTHER.MNU.
+        WriteCatalog("SHORT.MNU", {"count 394", "group 9", "390 a procedure"});
+        WriteCatalog("OTHER.MNU", {"count 480", "group 10", "390 elsewhere", "394 elsewhere"});
     }
     static void TearDownTestSuite() {
         // The global catalogue is pointed elsewhere before the directory holding its file is
@@ -41,14 +41,28 @@
         delete directory_;
     }
 
+    static CDynString FilePath(const char* name) { return (*directory_ / name).c_str(); }
+    static void WriteCatalog(const char* name, std::initializer_list<const char*> lines) {
+        CMessageCatalogWriter writer;
+        for (const char* line : lines) {
+            ASSERT_EQ(writer.AddSourceLine(line), CATALOG_WRITE_OK) << line;
+        }
+        ASSERT_EQ(writer.Write(AREA_AS_GIVEN, FilePath(name)), CATALOG_WRITE_OK) << name;
+    }
+    // Makes the file `name` of the directory the global catalogue; false when it cannot be read.
+    static bool OpenCatalog(const char* name) {
+        return GlobalMessageCatalog().Open(FilePath(name));
+    }
+
     static TempDirectory* directory_;
 };
 
 TempDirectory* CompilerMessageTextTest::directory_ = nullptr;
 
 TEST_F(CompilerMessageTextTest, StatesShareTheirMessages) {
+    ASSERT_TRUE(OpenCatalog("LVWIN.MNU"));
     // States 1 and 10 share message 390, and 346 and 351 share 467. A code without a message gives
-    // an empty text, unlike "***" for a number the catalogue lacks.
+    // an empty text, unlike state 30, for whose message the catalogue stores the filler "***".
     const struct {
         std::int32_t code;
         const char* text;
@@ -69,6 +83,31 @@
     for (const auto& row : cases) {
         const CDynString text = CompilerMessageText(row.code);
         EXPECT_EQ(std::string(text.GetStr(), text.GetLength()), row.text) << row.code;
+    }
+}
+
+TEST_F(CompilerMessageTextTest, AMessageBeyondTheCatalogueCountIsMissing) {
+    ASSERT_TRUE(OpenCatalog("SHORT.MNU"));
+    // The lookup itself must fail here; a stored "***" would hide a broken fallback.
+    CDynString missed;
+    ASSERT_FALSE(GlobalMessageCatalog().Lookup(394, kCompilerMessageGroup, missed));
+    // Message 390 is below the count of 394; 394 is the first that is not, and 467 is far beyond.
+    EXPECT_STREQ(CompilerMessageText(1).GetStr(), "a procedure");
+    EXPECT_STREQ(CompilerMessageText(11).GetStr(), "***");
+    EXPECT_STREQ(CompilerMessageText(351).GetStr(), "***");
+}
+
+TEST_F(CompilerMessageTextTest, WithoutTheGroupOrACatalogueMessagesAreMissing) {
+    // OTHER.MNU lacks group 9; NONE.MNU does not exist, which leaves no catalogue open.
+    for (const bool exists : {true, false}) {
+        ASSERT_EQ(OpenCatalog(exists ? "OTHER.MNU" : "NONE.MNU"), exists);
+        for (const std::int32_t code : {1, 11, 351}) {
+            EXPECT_STREQ(CompilerMessageText(code).GetStr(), "***") << code << " " << exists;
+        }
+        // A code without a message stays empty, whatever the catalogue.
+        for (const std::int32_t code : {0, 348}) {
+            EXPECT_STREQ(CompilerMessageText(code).GetStr(), "") << code << " " << exists;
+        }
     }
 }
 
